The text number tests promise that narrow and wide text read alike, but a wide result with the wrong sign on a zero or a NaN passes. A parser that reads past the end of its view, or overwrites the value on failure, can also slip through the shared check. Close these holes for the texts that the shared check reads. Also pin down incomplete dots and exponents, negative and hexadecimal range limits, integers that would wrap, malformed infinity and nan words, and characters that merely resemble signs, digits or white space. The parsers themselves must not change.

Most of these tests rest on `Read`, because `Number` and `Integer` go through it. Whatever `Read` does not notice is therefore unnoticed in nearly every case built on top of it. That is why I start with the helper and only then look at which texts are missing.

The first hole is the comparison of the two widths. Today `Read` accepts the results when `narrow == wide`, or when both are NaN. IEEE comparison treats 0 and -0 as equal, and the NaN branch says nothing about the sign. `Read` also returns `narrow`, so a `std::signbit` assertion on the result examines the narrow value and never the wide one.

Take "-0" as an example. Suppose the wide overload loses the minus and yields 0.0 while the narrow one yields -0.0. Under the present lines `narrow == wide` is true, the check passes, and the caller sees the correct narrow value. With the new `Same`, the numbers are still equal, but `std::signbit` gives true for one and false for the other, so the agreement check fails. A "-nan" whose sign survives in only one width is caught in the same way.

The second hole is the end of the text. `ParseNumber` and `ParseInteger` take string views, and a view need not be followed by a terminator. The present helper passes a whole `std::string` and a whole `std::u16string`, both of which have a null character after their last character. A parser that ignores the length of the view and simply runs until the terminator would look correct here.

I therefore put a '7' into the buffer directly after the text and pass a view that stops before it. With "2e+3" a correct parser still returns 2000, whereas one that runs on would see "2e+37". For "1e" the difference is sharper: the text must fail, but "1e7" is a perfectly good number. A digit is a better neighbour than a letter, because a letter would often cause a failure that is expected anyway.

The third hole is the value after a failure. `Read` returns `std::nullopt` whenever the narrow parse fails, without looking at either variable. The test name `a_failure_leaves_the_value_unchanged` states a general rule, so the helper is the natural place to apply it. `ReadAs` starts from 85 and requires 85 after a failure, at whichever width it is reading. A parser that stored 0 before returning false would be caught; starting from zero, as the present variables do, would hide exactly that mistake.

I considered adding these checks inside the existing body of `Read`, but each one would have to be written twice, once for `char` and once for `char16_t`. A template over the character type keeps one copy of the rule. `Read` then compares two optionals: they must agree on success, and where both succeed their values must be the same. `Same` takes doubles and also serves the integer case, since a double holds any 32-bit integer exactly.

The wide copy is still made by widening each `char`, so it remains meaningful only for ASCII text. I keep that remark beside the conversion. Texts outside ASCII must still call the parsers directly with a `std::u16string_view`, and I do not want to turn the helper into a decoder for their sake.

The missing cases follow from the header, which says that `ParseNumber` reads what strtod reads and rejects anything else. That makes "5." and "-.25" numbers, since one digit beside the dot is enough, while "." and ".e1" have no digit beside the dot. An exponent without digits, as in "1e+" or "0x1p-", leaves characters over, so the whole text fails. "0x1p10" is worth fixing as 1024, because its power is written in decimal although its digits are hexadecimal.

At the edges of the range I want the negative side and the hexadecimal form as well. "-5e-324" is the negative of the smallest subnormal and must be read, while "-2e-324" rounds to zero and must fail. For hexadecimal, "0x1p-1074" is that same smallest subnormal. I choose "0x1p-1100" for the underflow because it lies far below half of it, so the expectation does not depend on how a tie is rounded.

For integers, the interesting failures are the ones that wrap into something plausible. 4294967296 has low 32 bits of zero, and 18446744073709551617 is one more than two to the sixty-fourth, so it would come out as 1 even from a 64-bit accumulator that wraps. Conversely, leading zeros must not count as magnitude: "00000000002147483647" has twenty digits but still fits. A check based on the number of digits would get that one wrong.

The word cases deal with what stands around a valid prefix. "infinite" begins with "inf" and "nan(1-a)" begins with "nan", so a parser that stops at the first match and forgets to check the rest would accept both. "nan(1_a" is unclosed and must stay a failure. For white space, the header lists six characters, so a bell, a backspace, the unit separator and delete must not be skipped by either parser.

Outside ASCII, the present test calls only `ParseNumber`, and its comment explains that wide units must not be cut to their low byte. `ParseInteger` deserves two of the same three texts. The same mistake can affect signs and spaces: U+012D ends in the byte of '-', U+012B in that of '+', and U+0120 in that of a blank. A real minus sign, a no-break space and an ideographic space belong with them, because they look right to a reader but are not in the accepted set. Their failure messages print the numeric units, which avoids streaming wide text into a narrow message.

None of this needs a change to the parsers, and no existing expectation is loosened. I expect the stricter helper to hold for the texts that already go through it, since the header gives both widths one contract, but the implementation is probably the place to look first if a case fails. The only new dependency is `<string_view>`, which I include directly because the helper now names `std::basic_string_view` itself.

@@ -1,9 +1,10 @@
 /*
  * Tests ParseNumber and ParseInteger on narrow and wide text. Read parses the same characters at
- * both widths and requires the two to agree on success and on value, treating NaNs as equal. It
- * returns nullopt when parsing fails. The cases fix signs, the hex form, words for infinity and
- * nan, the range of a double and of 32-bit integers, the white space allowed around a number, and
- * how text outside ASCII is handled.
+ * both widths and requires the two to agree on success, value and sign, treating NaNs of one sign
+ * as equal. It returns nullopt when parsing fails, which must leave the earlier value in place. The
+ * cases fix signs, the hex form, dots and exponents, words for infinity and nan, the range of a
+ * double and of 32-bit integers, the white space allowed around a number, and how text outside
+ * ASCII is handled.
  */
 #include "xllrt/text/text_number.h"
 
@@ -13,23 +14,43 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using namespace metrify;
+
+// Whether two results are the same. == takes 0 and -0 as equal and a NaN as unequal to any value,
+// so the signs are compared as well, and two NaNs count as equal.
+bool Same(double left, double right) {
+    const bool equal = left == right || (std::isnan(left) && std::isnan(right));
+    return equal && std::signbit(left) == std::signbit(right);
+}
+
+// Reads the text in one width. The view ends before a 7 in its buffer, which a parser that runs past
+// the end would take for a part of the number.
+template <class Char, class Value, class Parse>
+std::optional<Value> ReadAs(const std::string& text, Parse parse) {
+    // The wide copy widens each char, so it is only meaningful for ASCII text.
+    std::basic_string<Char> buffer(text.begin(), text.end());
+    buffer.push_back(Char('7'));
+    const Value earlier = 85;
+    Value value = earlier;
+    if (parse(std::basic_string_view<Char>(buffer.data(), text.size()), value))
+        return value;
+    EXPECT_EQ(value, earlier) << text << ": a failure must leave the value unchanged";
+    return std::nullopt;
+}
 
 // Reads the text in both widths, which must agree.
 template <class Value, class Parse>
 std::optional<Value> Read(const std::string& text, Parse parse) {
-    Value narrow{};
-    Value wide{};
-    const bool success = parse(text, narrow);
-    // The wide copy widens each char, so this comparison is only meaningful for ASCII text.
-    EXPECT_EQ(parse(std::u16string(text.begin(), text.end()), wide), success) << text;
-    if (!success)
-        return std::nullopt;
-    // narrow != narrow holds only for NaN, so two NaN results pass the check.
-    EXPECT_TRUE(narrow == wide || (narrow != narrow && wide != wide)) << text;
+    const std::optional<Value> narrow = ReadAs<char, Value>(text, parse);
+    const std::optional<Value> wide = ReadAs<char16_t, Value>(text, parse);
+    EXPECT_EQ(wide.has_value(), narrow.has_value()) << text;
+    if (narrow.has_value() && wide.has_value()) {
+        EXPECT_TRUE(Same(*narrow, *wide)) << text;
+    }
     return narrow;
 }
 
@@ -74,6 +95,11 @@
     // The sign is kept on NaN as well as on zero.
     EXPECT_TRUE(std::signbit(Number("-nan").value()));
     EXPECT_EQ(Number("-inf"), -std::numeric_limits<double>::infinity());
+    EXPECT_TRUE(std::signbit(Number("-0x0").value()));
+    EXPECT_TRUE(std::signbit(Number("-0e-999").value()));
+    EXPECT_TRUE(std::signbit(Number("-nan(1_a)").value()));
+    // An integer has no negative zero.
+    EXPECT_EQ(Integer("-0"), 0);
 }
 
 TEST(TextNumber, hexadecimal_numbers_have_a_prefix_in_either_case) {
@@ -96,6 +122,19 @@
         EXPECT_FALSE(Number(text).has_value()) << text;
 }
 
+TEST(TextNumber, a_dot_and_an_exponent_need_digits) {
+    // A digit on one side of the dot is enough.
+    EXPECT_EQ(Number("5."), 5.0);
+    EXPECT_EQ(Number("-.25"), -0.25);
+    EXPECT_EQ(Number("5.e1"), 50.0);
+    EXPECT_EQ(Number("25E-1"), 2.5);
+    // The power of a hexadecimal number is written in decimal.
+    EXPECT_EQ(Number("0x1p10"), 1024.0);
+    for (const char* text : {".", "+.", ".e1", "1.2.3", "1,5", "1e", "1e+", "1E-", "1e1.5", "1p4",
+                             "0x1p", "0x1p-", "0x1pa"})
+        EXPECT_FALSE(Number(text).has_value()) << text;
+}
+
 TEST(TextNumber, integers_are_decimal_only) {
     // Leading zeros do not make the integer octal.
     EXPECT_EQ(Integer("0012"), 12);
@@ -111,6 +150,12 @@
     EXPECT_FALSE(Integer("2147483648").has_value());
     EXPECT_FALSE(Integer("-2147483649").has_value());
     EXPECT_FALSE(Integer("99999999999999999999").has_value());
+    // Leading zeros do not make a number too long.
+    EXPECT_EQ(Integer("00000000002147483647"), 2147483647);
+    EXPECT_EQ(Integer("-00000000002147483648"), std::numeric_limits<std::int32_t>::min());
+    // Cut to their low 32 bits, these would read as other integers.
+    for (const char* text : {"+2147483648", "4294967296", "-4294967295", "18446744073709551617"})
+        EXPECT_FALSE(Integer(text).has_value()) << text;
 }
 
 TEST(TextNumber, infinities_and_nans_are_words_in_any_case) {
@@ -122,6 +167,10 @@
     EXPECT_TRUE(std::isnan(Number("nan(1_a)").value()));
     EXPECT_FALSE(Number("infinit").has_value());
     EXPECT_FALSE(Number("nan(").has_value());
+    // A word must be whole, and nothing may follow it.
+    for (const char* text : {"in", "na", "infinite", "infinityx", "nanx", "nan)", "nan(1-a)", "nan(1_a",
+                             "nan(1_a)x"})
+        EXPECT_FALSE(Number(text).has_value()) << text;
 }
 
 TEST(TextNumber, numbers_outside_the_range_of_a_double_fail) {
@@ -133,6 +182,14 @@
     EXPECT_EQ(Number("5e-324"), std::numeric_limits<double>::denorm_min());
     EXPECT_FALSE(Number("2e-324").has_value());
     EXPECT_EQ(Number("0e-999"), 0.0);
+    // The same bounds hold below zero and in the hex form.
+    EXPECT_EQ(Number("-1.7976931348623157e308"), std::numeric_limits<double>::lowest());
+    EXPECT_FALSE(Number("-1.8e308").has_value());
+    EXPECT_EQ(Number("-5e-324"), -std::numeric_limits<double>::denorm_min());
+    EXPECT_FALSE(Number("-2e-324").has_value());
+    EXPECT_EQ(Number("0x1.fffffffffffffp1023"), std::numeric_limits<double>::max());
+    EXPECT_EQ(Number("0x1p-1074"), std::numeric_limits<double>::denorm_min());
+    EXPECT_FALSE(Number("0x1p-1100").has_value());
 }
 
 TEST(TextNumber, white_space_of_six_kinds_may_surround_a_number) {
@@ -143,6 +200,13 @@
     EXPECT_EQ(Number(" \t\n\v\f\r"), 0.0);
     EXPECT_FALSE(Number("").has_value());
     EXPECT_FALSE(Number("1 2").has_value());
+    EXPECT_FALSE(Integer("").has_value());
+    EXPECT_FALSE(Integer("1 2").has_value());
+    // Other control characters are not white space.
+    for (const char* text : {"\a1", "1\b", "1\x1F", "1\x7F"}) {
+        EXPECT_FALSE(Number(text).has_value()) << text;
+        EXPECT_FALSE(Integer(text).has_value()) << text;
+    }
 }
 
 TEST(TextNumber, a_failure_leaves_the_value_unchanged) {
@@ -162,6 +226,22 @@
     EXPECT_FALSE(ParseNumber(std::u16string_view(u"\uFF11"), number)) << "a full-width one";
     EXPECT_FALSE(ParseNumber(std::u16string_view(u"\u0131nf"), number));
     EXPECT_FALSE(ParseNumber(std::u16string_view(u"1\u0135"), number)) << "low byte '5'";
+    std::int32_t integer = 0;
+    EXPECT_FALSE(ParseInteger(std::u16string_view(u"\uFF11"), integer)) << "a full-width one";
+    EXPECT_FALSE(ParseInteger(std::u16string_view(u"1\u0135"), integer)) << "low byte '5'";
+}
+
+TEST(TextNumber, signs_and_white_space_outside_ascii_do_not_count) {
+    double number = 0.0;
+    std::int32_t integer = 0;
+    // A minus sign, a no-break space and an ideographic space, then units whose low bytes are those
+    // of '-', '+' and a blank.
+    for (const std::u16string_view text :
+         {u"\u22125", u"\u00A05", u"5\u3000", u"\u012D5", u"\u012B5", u"5\u0120"}) {
+        const std::string units = std::to_string(text.front()) + " " + std::to_string(text.back());
+        EXPECT_FALSE(ParseNumber(text, number)) << units;
+        EXPECT_FALSE(ParseInteger(text, integer)) << units;
+    }
 }
 
 } // namespace
